When the autopilot can be destroyed, it dodges by where nearby bullets are and ignores where they are going. It flinches from bullets that have already passed the ship. It can step sideways onto the line of a slanting bullet, and it runs ahead of one that flies level at it. That makes runs with a mortal pilot a poor test aid.

Bullets flying away from the ship should no longer be dodged. For the others, the pilot should move off the bullet's line of flight, up or down when the bullet travels mostly sideways. The fearless pilot must fly exactly as it does today.

The dodge is meant to react to approaching bullets, but the `approaching` flag never filters anything. It is true when `dy * -b.vy < 0`, or when `d < kShieldRange * 1.5f`. With `kShieldRange` at 26 the second limit is 39, and the flag is only consulted together with `d < kDangerRange`, which is 34. Any bullet close enough to be considered therefore satisfies the second half of the condition, and the direction test has no effect.

Take a bullet with `dx` 5 and `dy` 20, so it is below the ship, with `vx` 0 and `vy` -3. Positions change by subtraction, so it is falling away. Its distance is about 20.6, and the present code adds about -13.4 to `dodge`. `goalX` becomes `ship.x - 30`, and the pilot abandons its target for a bullet that is already past it.

Deleting the distance clause would not be enough, because the remaining test looks at the vertical axis alone. A bullet flying level has `vy` 0, so the product is 0 and the bullet would never count as approaching, even when it heads straight for the ship. The right question is whether the motion as a whole increases the distance, and the dot product of the offset and the velocity answers that. Since a bullet travels along `(-vx, -vy)`, it is leaving when `dx * b.vx + dy * b.vy` is negative. For the bullet above that gives -60, so it adds no push.

I phrase the test as leaving rather than approaching because of the zero case. A bullet that stands still, or one exactly at its closest point, gives 0. Both are still worth avoiding when they are within 34, and the present code does push away from them. With a strict comparison against zero they stay in the dodge, and only bullets that are really moving off drop out.

The second fault is the choice of side. The present code pushes right unless `dx > 0`, so it looks only at where the bullet is now. Consider `dx` -10, `dy` -20, `vx` -2 and `vy` -2: the bullet is up and to the left, travelling down and to the right. It reaches the ship's height 10 to the right of the ship. The present code pushes right by about 11.6 and aims at `ship.x + 30`, which takes the ship onto that line.

The side should come from where the line of flight crosses the ship's row, which is `dx - dy * b.vx / b.vy`. For that bullet the result is 10, so the push is about -11.6 and the goal becomes `ship.x - 30`. I do not need to ask whether the crossing lies ahead of the bullet or behind it. The sign says which side of the ship the line is on, and moving away from that side always widens the gap to the line. When the crossing is exactly 0, both sides are equally good and the push goes right. Once the ship has moved right, the line lies to its left, so the choice holds on the following frames.

The same reasoning shows that a sideways step cannot escape a bullet that flies level. With `dx` -30, `dy` 0, `vx` -3 and `vy` 0, the present code pushes right by 4, which only runs ahead of the bullet along its own path. When `vx` is larger in magnitude than `vy`, I want the push to go up or down instead, away from where the line crosses the ship's column. For this bullet the crossing is 0, so the goal becomes `ship.y + 30`. At exactly 45 degrees the pilot still steps sideways, as it always does today.

Choosing the axis this way also keeps the divisions safe. The level case divides by `vx`, which cannot be 0 there because its magnitude exceeds that of `vy`. The steep case divides by `vy`, which is 0 only when both components are 0. For such a motionless bullet I fall back to `dx`, which gives the same side as today.

I considered predicting full trajectories, or weighing each bullet by how narrowly it would miss. That would bring in the radii of both bodies and a new margin to tune, while the faults here come only from ignoring the direction of flight. The push keeps its present strength of `kDangerRange - d`, pushes are still summed over the bullets, and the aim stays 30 away from the ship. The only structural difference is that the sum needs one component per axis, and each non-zero component replaces the goal on its own axis. A purely vertical dodge therefore leaves `goalX` on the target or pickup, and the existing key logic turns the new `goalY` into up or down.

The shield decision reads `nearest`, which covers all active bullets, and I leave it alone on purpose. It applies to the fearless pilot too, and both benchmarks fly with `AutopilotFrame(true)`, so altering it would change the run they measure. The dodge is applied only when `fearless` is false, so the keys of the fearless pilot stay the same on every frame. The simulator passes its immortal option as that argument, so only its mortal runs change course.

A test should place one bullet near an active ship during play, call `AutopilotFrame(false)` and read the keys from the headless input. The three bullets worked through here are good cases, together with a motionless bullet and one at exactly 45 degrees. The same setups with `true` should give the keys they give now. Any recorded result of a mortal autopilot run probably depends on the old dodge, so that still has to be checked.

@@ -16,7 +16,8 @@
 constexpr float kCruiseY = 440;       // where the pilot likes to sit
 constexpr float kBossCruiseY = 320;   // closer in on a boss, so the side guns hit too
 constexpr float kShieldRange = 26;    // a bullet this close raises the shield
-constexpr float kDangerRange = 34;    // bullets this close are dodged
+constexpr float kDangerRange = 34;    // bullets this close are dodged, unless they are leaving
+constexpr float kDodgeStep = 30;      // how far from the ship a dodge aims
 
 // Keys change only when the pilot changes its mind, so an input script can still work the menus (and
 // press keys the pilot has let go of) while the pilot flies.
@@ -58,6 +59,36 @@
     return best < 1e9f;
 }
 
+// How hard the bullets nearby push the pilot along each axis; negative is left, or up.
+struct Dodge {
+    float x = 0, y = 0;
+};
+
+// Bullets move by subtraction, so one travels along (-vx, -vy). It is leaving when that takes it
+// farther from the ship; one that stands still is not leaving. dx, dy: the bullet as seen from the ship.
+bool IsLeaving(const EnemyBullet& b, float dx, float dy) {
+    return dx * b.vx + dy * b.vy < 0;
+}
+
+// Pushes the pilot off the bullet's line of flight: up or down when the bullet travels mostly sideways,
+// else left or right. Only the side of the ship the line passes on matters, not when it gets there.
+void AddPush(Dodge& dodge, const EnemyBullet& b, float dx, float dy, float push) {
+    if (std::fabs(b.vx) > std::fabs(b.vy)) {
+        float crossing = dy - dx * b.vy / b.vx;  // where the line meets the ship's column
+        dodge.y += crossing > 0 ? -push : push;
+    } else {
+        // Where the line meets the ship's row; a bullet standing still has no line, only its place.
+        float crossing = b.vy != 0 ? dx - dy * b.vx / b.vy : dx;
+        dodge.x += crossing > 0 ? -push : push;
+    }
+}
+
+// The goal along one axis: a step away from the ship's position when pushed, else the goal it had.
+float DodgeGoal(float goal, float position, float push) {
+    if (push == 0) return goal;
+    return position + (push > 0 ? kDodgeStep : -kDodgeStep);
+}
+
 }  // namespace
 
 void AutopilotFrame(bool fearless) {
@@ -65,15 +96,14 @@
     bool playing = W.Program.GameMode == Mode::Playing && ship.active && !W.Level.ReportShowing;
     Hold(SlotKeyFire, playing);
 
-    float dodge = 0, nearest = 1e9f;
+    Dodge dodge;
+    float nearest = 1e9f;
     for (const EnemyBullet& b : W.EnemyBullets) {
         if (!b.active) continue;
         float dx = b.x - ship.x, dy = b.y - ship.y;
         float d = std::sqrt(dx * dx + dy * dy);
         nearest = std::fmin(nearest, d);
-        // Bullets move by subtraction: -vy > 0 means falling toward larger y.
-        bool approaching = dy * -b.vy < 0 || d < kShieldRange * 1.5f;
-        if (d < kDangerRange && approaching) dodge += (dx > 0 ? -1.0f : 1.0f) * (kDangerRange - d);
+        if (d < kDangerRange && !IsLeaving(b, dx, dy)) AddPush(dodge, b, dx, dy, kDangerRange - d);
     }
     Hold(SlotKeyShield, playing && nearest < kShieldRange && W.ShieldTimer == 0 && W.Game.Held > 0);
 
@@ -86,7 +116,10 @@
     } else if (!PickTarget(goalX)) {
         goalX = 320;
     }
-    if (dodge != 0 && !fearless) goalX = ship.x + (dodge > 0 ? 30.0f : -30.0f);
+    if (!fearless) {
+        goalX = DodgeGoal(goalX, ship.x, dodge.x);
+        goalY = DodgeGoal(goalY, ship.y, dodge.y);
+    }
     bool left = playing && goalX < ship.x - 3, right = playing && goalX > ship.x + 3;
     bool up = playing && ship.y > goalY + 3, down = playing && ship.y < goalY - 3;
     // The controls turn with the playfield in horizontal orientation.
